In the message dialog, a line that is too long for the message box is signalled only by the thin marks over the memo. The characters past a mark look like all the others, so the user has to judge where to cut the line. When the memo wraps a long line, part of the overrun stands on a further row. Show the characters that go past a mark in that mark's colour, up to the next mark or the end of the line. Count a wrapped line as the single line it is, and leave the saved text unaffected.

The constructor places two `TOpaquePaintBox` marks over `FixedMemo1`, gives `Line1` blue and `Line2` red, and lets `LinePaint` draw them. A mark stands at the width a message line has beside a face or without one, and it keeps its colour on the rows where text reaches its column. That is the only feedback about length. The constructor sets one font on the memo and no colour on its text, so nothing tells the fitting characters from the overrunning ones.

There is a second gap, which comes from wrapping. `TFixedMemo` counts its lines wrapped at its own width, while `ButtonOkClick` hands `toPlainText()` to `LinesOfMemoText`, and plain text contains no break where the memo merely wraps. A mark judges each visible row, yet the command stores the whole paragraph as one line. If a long word moves to the second row, the first row can end before a mark although the stored line goes well past it.

I want the overrun shown on the characters themselves. `QPlainTextEdit` offers `setExtraSelections` for exactly this: it colours ranges at paint time, leaves the document and its undo history alone, and does not change what `toPlainText()` returns. Writing character formats into the document would add undo steps and would probably interfere with the way `TFixedMemo` takes back typing that no longer fits. A `QSyntaxHighlighter` would also work, but it needs a class of its own and would have to be given the mark positions.

For the measurement, `TextCovers` looks like the obvious tool, but it answers for one point of the viewport and therefore for one visible row. That would repeat the wrapping gap. Instead I lay out each block's text in a separate `QTextLayout` with the memo's font and `NoWrap`, and ask the single resulting line which character stands at the mark's column. Dividing by a fixed character width would be shorter, but Courier new may be replaced by another font on some systems, and the layout measures whatever font is really used.

The column comes from the mark's corner in viewport coordinates, the value `LinePaint` already computes with `mapFrom`. I move that conversion into a small helper that both use, so the stripes and the coloured text cannot disagree about where a mark stands. The text starts at `documentMargin()`, so I subtract that. Because I do not involve the scroll position, scrolling does not alter the result, and recolouring on `textChanged` is enough as long as the marks keep their place, which they probably do in this form.

To keep the coloured ranges from overlapping, I sort the marks from right to left. The rightmost mark colours from its column to the end of the line, and the next one colours from its own column up to where the previous range begins. This does not rely on `Line1` being the left one. Each range takes `Color()` from its mark, so text and stripe share one source of colour.

Take a font of 7 pixels a character, a margin of 4, `Line1` at viewport column 270 and `Line2` at 354; these numbers are only an illustration. The usable widths are then 266 and 350 pixels, which is 38 and 50 characters. A line of 45 characters has no coloured text today; afterwards characters 0 to 37 stay as they are and 38 to 44 turn blue. Now take a line of 60 characters whose last word starts at character 45 and wraps to a second row. The first row ends before column 354, so it does not reach the red mark there. Afterwards characters 38 to 49 are blue and 50 to 59 are red, on whichever row they stand.

The edge cases follow from the comparison with the line's natural width. A line of exactly 38 characters is 266 pixels wide, does not exceed the column, and gets no range. An empty block has width 0 and gets none either. `FormShow` sets the text from the show event, when the widgets have their geometry, and `setPlainText` raises `textChanged`, so an existing message is coloured as soon as it opens. Setting extra selections does not itself raise `textChanged`, so the handler cannot call itself.

A test should read `extraSelections()` after setting the text: none for a line that fits, one for a line past the left mark, and two adjoining ones for a line past both, with each foreground equal to its mark's `Color()`. It should include a line that wraps before a mark, and confirm that `toPlainText()` is the same as what was set. The exact character positions should be derived from the font in use, since they depend on its metrics.

@@ -3,11 +3,21 @@
  * window joins the command's lines into one text; OK splits the text again and replaces the whole
  * content of Lines. The marks are separate widgets that paint themselves through LinePaint, which
  * asks the memo where its text lies, so they are repainted whenever the memo's viewport updates.
+ * The characters past a mark also take its colour, as extra selections of the memo: these are only
+ * painted and never reach the text that OK reads.
  */
 #include "events/commands/EvCmd10110.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QPainter>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "controls/FixedMemo.h"
 #include "controls/OpaquePaint.h"
@@ -19,6 +29,59 @@
 namespace {
 
 const TCommandDialogRegistration kEvCmd10110Registration(kCmdMessage, &MakeCommandDialog<TFormEvCmd10110>);
+
+// The mark's corner in viewport coordinates, the system TextCovers is asked in.
+QPoint MarkCorner(const TFixedMemo* memo, const TOpaquePaintBox* mark)
+{
+    return memo->viewport()->mapFrom(mark->parentWidget(), mark->pos());
+}
+
+// The index of the character of Text that stands X pixels after the text's start when it is laid
+// out in one row; the text's length when it does not reach that far.
+int CharacterAt(const QString& text, const QFont& font, qreal x)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    if (row.naturalTextWidth() <= x)
+        return static_cast<int>(text.length());
+    return row.xToCursor(x, QTextLine::CursorOnCharacter);
+}
+
+// The parts of the memo's lines past the marks, each in its mark's colour. A line that the memo
+// wraps is measured whole, as the command stores it.
+QList<QTextEdit::ExtraSelection> TextPastMarks(const TFixedMemo* memo, std::vector<const TOpaquePaintBox*> marks)
+{
+    const auto column = [memo](const TOpaquePaintBox* mark) { return MarkCorner(memo, mark).x(); };
+    // From right to left: the part of a mark ends where that of the mark on its right begins.
+    std::sort(marks.begin(), marks.end(), [&column](const TOpaquePaintBox* a, const TOpaquePaintBox* b) {
+        return column(a) > column(b);
+    });
+    const qreal margin = memo->document()->documentMargin();
+    QList<QTextEdit::ExtraSelection> parts;
+    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int end = static_cast<int>(text.length());
+        for (const TOpaquePaintBox* mark : marks) {
+            const int start = CharacterAt(text, memo->font(), column(mark) - margin);
+            if (start >= end)
+                continue;
+            QTextEdit::ExtraSelection part;
+            part.format.setForeground(mark->Color());
+            part.cursor = QTextCursor(block);
+            part.cursor.setPosition(block.position() + start);
+            part.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            parts.append(part);
+            end = start;
+        }
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -41,6 +104,9 @@
     connect(FUi->FixedMemo1, &QPlainTextEdit::updateRequest, this, [this] {
         FUi->Line1->update();
         FUi->Line2->update();
+    });
+    connect(FUi->FixedMemo1, &QPlainTextEdit::textChanged, this, [this] {
+        FUi->FixedMemo1->setExtraSelections(TextPastMarks(FUi->FixedMemo1, {FUi->Line1, FUi->Line2}));
     });
     connect(FUi->FixedMemo1, &TFixedMemo::OnCancel, this, &QDialog::reject);
     connect(FUi->FixedMemo1, &TFixedMemo::OnCtrlReturn, FUi->ButtonOk, &QPushButton::click);
@@ -75,8 +141,7 @@
     const QWidget* view = memo->viewport();
     canvas.fillRect(line->rect(), line->Color());
     const QColor face = palette().color(QPalette::Button);
-    // The mark's corner in viewport coordinates, the system TextCovers is asked in.
-    const QPoint top = view->mapFrom(line->parentWidget(), line->pos());
+    const QPoint top = MarkCorner(memo, line);
     for (int y = 0; y < line->height(); ++y) {
         const QPoint at(top.x(), top.y() + y);
         // Rows outside the viewport keep the colour filled above. With top.y() at -2, rows 0 and 1
